The fake agent repeats itself in two areas. Writing the start record and writing descendant pids each carry their own open, write and close sequence, and the "key value" line layout of the record is spelled out by hand for each kind of line. The orphan case also has its own copy of the code for a child that records its pid and then sleeps, which the descendant tree already has. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. File contents, creation modes and process behaviour must stay exactly as they are.

The record that record() produces is a series of lines, each made of a key, a space, a value and a newline. Today that layout is written out by hand: start_ns, pid, sid and argv0 sit in one long concatenation, while the arg and fd lines are built in their own loops. In the long expression the line breaks of the source do not match the line breaks of the output, because "sid " ends one source line and its value starts the next. A missing space or newline there would be easy to overlook.

The file handling is duplicated as well. record() opens its temporary file with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, calls write_all and closes the descriptor. record_pid() does the same, except that it passes O_APPEND in place of O_TRUNC. That one flag is the only real difference, so I want a small write_file that takes the path, the flag and the text. The flag stays visible at both call sites because it matters: pids from several processes have to accumulate in one file, while the temporary record has to start empty.

The third repetition is in the process code. spawn_orphan() forks an intermediate process, which forks again, and the grandchild calls record_pid() and sleep_until_killed(). In spawn_tree(), each forked child does the same, with a recursive call in between when depth is greater than 1. So the grandchild is exactly what spawn_tree(1, 1) starts: one child, with no further level below it. I can call that from the intermediate process and keep the ::_exit(0) that follows.

I considered a separate helper for a child that records its pid and sleeps, used by both functions. It fits badly, because spawn_tree() needs its recursion between the two calls, so the helper would need a parameter or a callback for that. Reusing spawn_tree() needs neither. The only cost is order: spawn_orphan() has to come after spawn_tree(), since the call needs an earlier declaration, and moving the short function is simpler than adding a forward declaration.

As an example, take a process with pid 4321 whose argv is "agent", "--verbose". The present lines give "pid 4321", "argv0 agent" and "arg --verbose", each ending in a newline, with the sid line between pid and argv0. With a helper that joins key, space, value and newline, and with the calls kept in the same order, the text is identical byte for byte. The arg loop still starts at index 1, and each descriptor still gives a line such as "fd 2".

For the orphan, the intermediate process enters spawn_tree(1, 1) and forks at i equal to 0. The parent side continues, the loop ends at width 1, and control returns to ::_exit(0). In the child, depth > 1 is false, so it records its pid and sleeps, as it does now. If the inner fork fails and returns -1, the present code skips the block and exits. In spawn_tree() the test ::fork() != 0 is true for -1, so the loop continues and the intermediate process exits in the same way.

Failure of ::open also stays as it is. Neither place checks the descriptor today, so a -1 goes on to write_all and ::close, and write_file passes it along in the same manner. I do not want to add error handling here, since that would be a change of behaviour rather than a cleanup. The record must also still go to the temporary path first and be renamed afterwards, so the ::rename call and its comment remain in record(). The descriptors are still listed before the output file is opened, so that file does not appear among the fd lines.

No new behaviour needs a new test. The launcher tests that read the record and the pid file should pass unchanged, and the points they need to hold are the order and exact spelling of the record lines, a pid file that gains one line per descendant, and an orphan that stays alive after its parent has exited.

@@ -38,27 +38,40 @@
     }
 }
 
+// One "key value" line of the record.
+std::string record_line(const std::string& key, const std::string& value) {
+    return key + " " + value + "\n";
+}
+
+// Creates the file if needed; `how` is O_TRUNC to replace what it holds or
+// O_APPEND to add to it.
+void write_file(const std::string& path, int how, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how, 0644);
+    write_all(fd, text);
+    ::close(fd);
+}
+
 void record(int argc, char** argv) {
     const char* path = env("FAKE_AGENT_RECORD");
     if (!path) return;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::string text = "start_ns " + std::to_string(std::chrono::nanoseconds(now).count()) + "\n" +
-                       "pid " + std::to_string(::getpid()) + "\n" + "sid " +
-                       std::to_string(::getsid(0)) + "\n" + "argv0 " + argv[0] + "\n";
-    for (int i = 1; i < argc; ++i) text += "arg " + std::string(argv[i]) + "\n";
+    std::string text =
+        record_line("start_ns", std::to_string(std::chrono::nanoseconds(now).count()));
+    text += record_line("pid", std::to_string(::getpid()));
+    text += record_line("sid", std::to_string(::getsid(0)));
+    text += record_line("argv0", argv[0]);
+    for (int i = 1; i < argc; ++i) text += record_line("arg", argv[i]);
     if (DIR* fds = ::opendir("/proc/self/fd")) {
         while (const dirent* entry = ::readdir(fds)) {
             const std::string name = entry->d_name;
             if (name == "." || name == ".." || std::stoi(name) == ::dirfd(fds)) continue;
-            text += "fd " + name + "\n";
+            text += record_line("fd", name);
         }
         ::closedir(fds);
     }
     // Written aside and renamed, so a reader never sees half of it.
     const std::string temp = std::string(path) + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    write_all(fd, text);
-    ::close(fd);
+    write_file(temp, O_TRUNC, text);
     ::rename(temp.c_str(), path);
 }
 
@@ -78,19 +91,8 @@
 
 void record_pid() {
     if (const char* pids = env("FAKE_AGENT_PIDS")) {
-        const int fd = ::open(pids, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        write_all(fd, std::to_string(::getpid()) + "\n");
-        ::close(fd);
+        write_file(pids, O_APPEND, std::to_string(::getpid()) + "\n");
     }
-}
-
-void spawn_orphan() {
-    if (::fork() != 0) return;
-    if (::fork() == 0) {
-        record_pid();
-        sleep_until_killed();
-    }
-    ::_exit(0);
 }
 
 void spawn_tree(int depth, int width) {
@@ -100,6 +102,12 @@
         if (depth > 1) spawn_tree(depth - 1, width);
         sleep_until_killed();
     }
+}
+
+void spawn_orphan() {
+    if (::fork() != 0) return;
+    spawn_tree(1, 1);  // the grandchild: a tree of one
+    ::_exit(0);
 }
 
 }  // namespace
